The message box tests open every box in one upright 360 by 560 window, and the window itself is always the owner. A box that fits only that shape, or that centres over a smaller owner instead of the window around it, would still pass. The boxes that are shown without blocking are compared with the window by width alone, and no test looks at where the buttons lie. Cover a window turned on its side and boxes owned by a page or its menu bar, and hold every tested box to the same placement, text and button checks.

The purpose of these tests is to show that a message box stays inside the program's window. PlacedWindow resizes its stack to 360 by 560 and moves it to (100, 20), so each test measures against a single rectangle. Both message box tests also pass &window.stack as the owner. The result is that "inside the window" is tested for one shape and for the simplest owner there is.

The contract in the program is broader than that. MessageDialog promises that the text wraps to fit the window of its owner and that the box sits centred over that window, and ShowMessage takes any QWidget as its parent. A page fills the window, but the soft-key bar is only a strip at the bottom. Code that measured the owner rather than the owner's window would behave correctly for the stack and wrongly for the bar.

Some numbers show what the single shape hides. Ignoring any frame, the upright window covers x from 100 to 459 and y from 20 to 579, so its centre is (279, 299). Suppose a box were always centred at that point because the portrait shape was taken for granted. The present checks allow a difference of one pixel on each axis, find zero, and pass.

Turned to 560 by 360 at the same place, the window covers x from 100 to 659 and y from 20 to 379, which puts its centre at (379, 199). The same faulty box is then off by 100 pixels on both axes, and the centring checks fail. I therefore want both shapes as named constants, with PlacedWindow taking a size that defaults to the upright one. Code that writes PlacedWindow window; without arguments keeps the window it has.

The owner case works in a similar way. If the soft-key bar were 40 pixels high, which is only an assumption for the example, it would cover y from 540 to 579 in the upright window and have its centre at 559. A box centred over the bar would be 260 pixels below the window's centre. No present check can notice this, because no present case has an owner smaller than the window. With the bar as the owner, the centring check and probably the containment check both catch it.

The second weakness is that the two tests do not ask the same things. The blocking test checks containment, both centres, the label's text and the wrapped height. The one-line test compares only the width of the box with the width of the window, plus the label's height. A box that was too tall or off centre would pass there. I prefer one function, ExpectBoxFits, that makes all the placement checks and is called for every box, since a third copy of the list would drift as the first two have.

Replacing the width comparison in the one-line test loses nothing. If area.contains(box.frameGeometry()) holds, the frame cannot be wider than the area, and the height and position are settled as well. The cut-off check on the label moves into the shared function unchanged in meaning. It remains harmless for a label without word wrap, where heightForWidth gives the height of the unwrapped text.

Centring can be expected of a box that is merely shown, and not just of one that ShowMessage runs. The class declares fitToOwner privately, and apart from a getter for the label its only declared function of its own is the constructor. So the placement is almost certainly done during construction, before either show or exec. Both ways of showing the box should therefore end with the same rectangle.

The shared function can also look at what is inside the box. A box can fit the window while its text runs into the buttons or a button falls outside the frame, and then the user cannot read or answer it. I check that the label and each visible button lie within the box and that no button overlaps the label. At least one visible button is required, because otherwise the loop over the buttons could pass without checking anything. I use QAbstractButton so that the test does not depend on which button class the dialog uses.

The timer that finds a blocking box is needed a second time for the owner test. Its care about early ticks and repeated ticks is easy to get wrong in a copy, so I move it into a small class, BoxVisitor, which runs a given function once on the box and remembers that it did. Both tests still assert that the box was seen. Without that assertion, a call that returned the right answer without a box would pass with none of the checks run. The timer is the last member, so it is destroyed before the function it calls.

For the owner test I need a real page, so that there is a real menu bar. MenuPage with the converter's bar already gives one, and a scripted step can call ShowMessage while the page runs. The test belongs after MenuPage for that reason, although it is in the message box group. The step ends the page with kIdOk, and the test compares that with the result of exec. A page that could not be shown returns -1 and so cannot pass silently.

In that test I close the box with accept instead of a key. Keys have their own route through the page stack when a page is running, and that route is a separate subject; the blocking test already covers Escape and Return. Since kIdOk is 1, the same value as QDialog::Accepted, ShowMessage should still answer kIdOk, and I check that it does.

The one-line cases need some care when the window is on its side. "The number is too large." stays on one line at a width of 360, so it must do so at 560 as well, and I add that case. The download question is different. It wraps in the upright window, but at 560 pixels it may or may not need a second line, depending on the font. I therefore keep its expectation for the upright shape and test the question on its side only for fit, in the blocking test.

I leave the menus in the upright window. Whether a long pop-up has room in a window 360 pixels high, less the bar, is a question about menus and fonts that has to be checked separately, and the message box contract does not answer it. What the new tests should pin down is that fit and centring hold in both shapes, that they follow the window and not the owner, and that the text and the buttons remain usable in each tested box.

@@ -1,16 +1,21 @@
 /*
  * Checks that message boxes and pop-up menus stay inside the program's window and not just on the
  * screen. Both groups place a PlacedWindow and compare global rectangles with its area. Message
- * boxes are either answered by a timer while ShowMessage blocks or shown without blocking to
- * measure their label. Menus are opened from a scripted page that runs on the window's stack.
+ * boxes are either closed by a timer while ShowMessage blocks or shown without blocking to
+ * measure their label; they are tried in an upright window and in one turned on its side, and
+ * with a page and its menu bar as owners. Menus are opened from a scripted page that runs on the
+ * window's stack.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "platform/qt_text.h"
@@ -26,12 +31,16 @@
 using testing::Pump;
 using testing::StackWindow;
 
+// The window's shapes: a phone held upright and one turned on its side.
+constexpr QSize kUpright(360, 560);
+constexpr QSize kSideways(560, 360);
+
 // A phone-sized window away from the screen's corner, so that window and screen edges differ.
 struct PlacedWindow : StackWindow {
   // The base class has already shown the window, so the new size and place reach a visible window;
   // Pump lets these events through before anyone asks for area().
-  PlacedWindow() {
-    stack.resize(360, 560);
+  explicit PlacedWindow(QSize size = kUpright) {
+    stack.resize(size);
     stack.move(100, 20);
     Pump();
   }
@@ -43,14 +52,64 @@
   return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
 }
 
-// ShowMessage returns only when the box is answered, so a timer started beforehand finds the box,
-// checks it and presses the key that closes it.
+// Checks a shown message box against `area`, the inside of its owner's window: the box lies within
+// the area and centred over it, and it holds the whole of `text` with the buttons clear of it.
+void ExpectBoxFits(const MessageDialog& box, const QRect& area, const QString& text) {
+  const std::string name = text.toStdString();
+  const QRect placed = box.geometry();
+  EXPECT_TRUE(area.contains(box.frameGeometry())) << name;
+  // Centres are whole pixels, so halving an odd difference in size can put them one pixel apart.
+  EXPECT_LE(std::abs(placed.center().x() - area.center().x()), 1) << name;
+  EXPECT_LE(std::abs(placed.center().y() - area.center().y()), 1) << name;
+
+  const QLabel& label = *box.textLabel();
+  EXPECT_EQ(label.text(), text);
+  EXPECT_GE(label.height(), label.heightForWidth(label.width()))
+      << "the wrapped text is cut off: " << name;
+  EXPECT_TRUE(placed.contains(GlobalRect(label))) << "the text passes the box: " << name;
+
+  int shown = 0;
+  for (const QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+    if (!button->isVisible()) continue;
+    ++shown;
+    const QRect rect = GlobalRect(*button);
+    EXPECT_TRUE(placed.contains(rect)) << "a button passes the box: " << name;
+    EXPECT_FALSE(rect.intersects(GlobalRect(label))) << "a button covers the text: " << name;
+  }
+  EXPECT_GE(shown, 1) << "no button to answer with: " << name;
+}
+
+// Runs `visit` once on the box that ShowMessage opens next. ShowMessage returns only when the box
+// is answered, so the visitor is made beforehand and `visit` has to close the box.
+class BoxVisitor {
+ public:
+  explicit BoxVisitor(std::function<void(MessageDialog&)> visit) : visit_(std::move(visit)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
+      // Ticks before the box appears do nothing, and the visit happens once even if another tick
+      // comes while the box is closing.
+      if (!box || seen_) return;
+      seen_ = true;
+      visit_(*box);
+    });
+    poll_.start(10);
+  }
+  bool seen() const { return seen_; }
+
+ private:
+  std::function<void(MessageDialog&)> visit_;
+  bool seen_ = false;
+  QTimer poll_;
+};
+
+// Each box is checked while ShowMessage blocks and then closed by the key of its case.
 TEST(MessageBoxes, WrapToTheWindowAndSitCentredOverIt) {
   struct Case {
     std::u16string text;
     MessageButtons buttons;
     int key;
     int answer;
+    QSize window = kUpright;
   };
   const std::vector<Case> cases = {
       {std::u16string(LoadResourceString(kStrDownloadAsk)), MessageButtons::OkCancel,
@@ -58,38 +117,23 @@
       {std::u16string(LoadResourceString(kStrRateFileUnreadable)), MessageButtons::Ok,
        Qt::Key_Return, kIdOk},
       {u"Invalid value.", MessageButtons::Ok, Qt::Key_Return, kIdOk},
+      {std::u16string(LoadResourceString(kStrDownloadAsk)), MessageButtons::OkCancel,
+       Qt::Key_Escape, kIdCancel, kSideways},
+      {u"Invalid value.", MessageButtons::Ok, Qt::Key_Return, kIdOk, kSideways},
   };
   for (const Case& c : cases) {
-    PlacedWindow window;
+    PlacedWindow window(c.window);
     const std::string name = ToQString(c.text).toStdString();
-    bool seen = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-      // Ticks before the box appears do nothing, and the checks and the key happen once even if
-      // another tick comes while the box is closing.
-      if (!box || seen) return;
-      seen = true;
-      const QRect placed = box->geometry();
-      const QRect area = window.area();
-      EXPECT_TRUE(area.contains(box->frameGeometry())) << name;
-      // Centres are whole pixels, so halving an odd difference in size can put them one pixel
-      // apart.
-      EXPECT_LE(std::abs(placed.center().x() - area.center().x()), 1) << name;
-      EXPECT_LE(std::abs(placed.center().y() - area.center().y()), 1) << name;
-      EXPECT_EQ(box->windowTitle(), "Velmora Standard");
-      EXPECT_EQ(box->textLabel()->text(), ToQString(c.text));
-      EXPECT_GE(box->textLabel()->height(),
-                box->textLabel()->heightForWidth(box->textLabel()->width()))
-          << "the wrapped text is cut off: " << name;
-      testing::TapKey(box, c.key);
+    BoxVisitor visitor([&](MessageDialog& box) {
+      EXPECT_EQ(box.windowTitle(), "Velmora Standard");
+      ExpectBoxFits(box, window.area(), ToQString(c.text));
+      testing::TapKey(&box, c.key);
     });
-    poll.start(10);
     EXPECT_EQ(ShowMessage(&window.stack, c.text, MessageIcon::Warning, c.buttons), c.answer)
         << name;
     // Without this, a call that returned the right answer but never showed a box would pass with
     // none of the checks run.
-    EXPECT_TRUE(seen) << name;
+    EXPECT_TRUE(visitor.seen()) << name;
   }
 }
 
@@ -99,15 +143,17 @@
   struct Case {
     std::u16string text;
     bool oneLine;
+    QSize window = kUpright;
   };
   const std::vector<Case> cases = {
       {u"Invalid value.", true},
       {u"Volt: 20.0000", true},
       {u"The number is too large.", true},
+      {u"The number is too large.", true, kSideways},
       {std::u16string(LoadResourceString(kStrDownloadAsk)), false},
   };
   for (const Case& c : cases) {
-    PlacedWindow window;
+    PlacedWindow window(c.window);
     MessageDialog box(&window.stack, ToQString(c.text), MessageIcon::Information,
                       MessageButtons::Ok);
     // Shown without its own event loop, so the test goes on and can measure the label once Pump
@@ -123,8 +169,7 @@
     // one line and 34 as two.
     const int lines = needed / label.fontMetrics().lineSpacing();
     EXPECT_EQ(lines == 1, c.oneLine) << name << ": " << lines << " lines";
-    EXPECT_LE(box.frameGeometry().width(), window.area().width()) << name;
-    EXPECT_GE(label.height(), label.heightForWidth(label.width())) << name << " is cut off";
+    ExpectBoxFits(box, window.area(), ToQString(c.text));
   }
 }
 
@@ -144,6 +189,32 @@
  private:
   int menuBar_;
 };
+
+// A box is placed by the window around its owner and not by the owner itself. The menu bar tells
+// the two apart: it is a strip at the bottom of the window, far from the window's centre.
+TEST(MessageBoxes, SitOverTheWindowWhenAPageOrItsMenuBarOwnsThem) {
+  const std::u16string text(LoadResourceString(kStrRateFileUnreadable));
+  for (const QSize shape : {kUpright, kSideways}) {
+    PlacedWindow window(shape);
+    MenuPage page(ConverterDlg::kMenuBar);
+    window.Script({[&](FullScreenDialog& p) {
+      for (QWidget* owner : {static_cast<QWidget*>(&p), static_cast<QWidget*>(p.menuBar())}) {
+        ASSERT_NE(owner, nullptr);
+        BoxVisitor visitor([&](MessageDialog& box) {
+          ExpectBoxFits(box, window.area(), ToQString(text));
+          // Closed without a key: a running page has its own handling of keys, which is not
+          // tested here.
+          box.accept();
+        });
+        EXPECT_EQ(ShowMessage(owner, text, MessageIcon::Error), kIdOk);
+        EXPECT_TRUE(visitor.seen());
+      }
+      p.done(kIdOk);
+    }});
+    // A page that could not be shown returns -1, and its script would not have run.
+    EXPECT_EQ(page.exec(window.stack), kIdOk);
+  }
+}
 
 // Opens the "Menu" soft key's pop-up, then each of its submenus in turn; every one must lie
 // inside the window.
